The XMLParser1 fuzz harness exercises only part of the class. Its editing moves never add a map, elements made during a run are never picked by later moves, and several node readers are not called. Nothing checks return values either, so an operation that the class promises to refuse could succeed unnoticed. Widen the moves and reads to cover these operations, let newly made elements take part in later moves, and fail the run when a foreign node, the document itself or a second load is accepted. Stored inputs may then replay as different moves.

The loop in the harness turns each input byte into one of six moves: move a node, delete a node, set a value by query, add an attribute, add a named child, or list children. After every move it serialises the node and reads its maps. The moves discard their results, so the only failures that the harness can report are crashes, hangs and leaks.

That leaves two gaps. The first is coverage: XMLParser1 also declares addMapToNode, getNodeTag, getNodeFirstChildString, getMapOfNode, getNodeValueAtIndexFromNodeList and the form of addChildToNode that hands back the new child. Editing and reading an already edited tree is where stale pointers would show, so these operations belong in the loop or right beside it. The second gap is correctness: the class promises that some operations return false and change nothing, and a wrong true passes silently today.

The pool of nodes has a related weakness. It is filled before the loop and never grows, so the child made by case 4 can be reached only through its parent and is never itself moved, deleted or used as a parent. I keep case 4 as it is, because the three-argument form deserves its own call, and add a case that uses the four-argument form and appends the child to the pool. Another case creates a detached element with an empty value and appends that too. The header says that such an element still holds one text child, which makes it a useful shape to edit. At most 32 moves run and each appends at most one node, so the pool grows by no more than 32.

For the refusals I pick three that the header states plainly and that the harness can set up without guessing. A node of another parser is refused as child, as parent and for deletion. The document is refused as child and for deletion. A second load is refused once the first has succeeded. An attribute as child and a parent inside the child are refused as well, but the pool does not record what kind each node is, so those stay exercised without a check.

The foreign node comes from a second, tiny parser loaded with a fixed document of two elements. I save that parser's text before the loop and compare it with a fresh serialisation afterwards, because "nothing changed" is part of the promise and a false result alone does not prove it. When the foreign node is the parent, I skip the check for a null child: the pool can hold null handles, and the header does not say what a null child gives. Deleting a null node returns true by contract, so the handle for the document has to be real, and the query "/" supplies it.

A failed check has to look like a crash to the fuzzer, so a small helper calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined and would leave the harness looking stricter than it is.

The number of moves becomes 11. The same byte picks the node by data[i] % nodes.size() and the move by a second remainder, so common factors tie the two together. With a pool of six nodes and six moves, node 0 only ever gets case 0 and node 1 only case 1. Because 11 is prime, this coupling appears only when the pool size is a multiple of 11, and a pool that grows does not stay there.

Take the input "<a/>" and suppose that the pool starts with six nodes. Its bytes are 60, 97, 47 and 62. Today they give cases 0, 1, 5 and 2 on nodes 0, 1, 5 and 2: a move, a deletion, a child listing and a set by query. With 11 moves the same nodes get cases 5, 9, 3 and 7: list the children and read their values, offer the foreign node, add an attribute, and create a fresh element, which takes the pool to seven. Stored inputs therefore stay valid but mean different moves, and any corpus probably needs some time to regain its reach.

Input size must not turn into runaway work. Feeding getMapFromNode back into addMapToNode is tempting, but values are the text below a node, so repeated copying into a descendant could double the text on each move. A fixed map of two entries, one with an empty value, keeps growth linear. In the child listing I set count to 0 before the call, so a listing that fails without writing it cannot leave an old count to drive the loop.

The file-based load and save stay out, since they would make each run depend on the disk. The comments that describe the pool and the worked example for byte 20 have to follow the new behaviour: with 10 nodes at i = 1 it still gives node 0 and other 3, but the case is now 20 % 11 = 9. The harness is itself the test, so what it should pin down is the three kinds of refusal and the unchanged text of the second parser.

@@ -1,9 +1,12 @@
 // XMLParser1 on any bytes: the text before the first NUL is the document, the rest a query. Loading,
-// querying, editing (moves chosen by the input) and serialising must never crash, hang or leak.
+// querying, editing (moves chosen by the input) and serialising must never crash, hang or leak, and
+// a node of another parser, the document itself as a child or for deletion, and a second load must
+// be refused.
 #include <libxml/xmlerror.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 void Quiet(void*, const char*, ...) {}
+
+// A broken promise ends the run like a crash, so that the fuzzer keeps the input. Not assert, which
+// a build with NDEBUG would drop.
+void Require(bool held) {
+    if (!held) std::abort();
+}
 
 }  // namespace
 
@@ -39,6 +48,7 @@
     parser.stringValueForXQuery(query, text);
     parser.stringValueListForXQuery(query, values, &count);
     parser.nodeExistsXQuery(query);
+    parser.getNodeForXQuery(query);
 
     std::vector<NorvUtils::XMLNodePtr> nodes;
     for (const char* fixed : {"//*", "//@*", "//text()", "//comment()", "//namespace::*", "/", query.c_str()}) {
@@ -52,14 +62,27 @@
     nodes.push_back(created);
     nodes.push_back(root);
 
-    // At most 32 moves keep one input short. The list is gathered once, before the loop, so a
-    // later move can pick a node that an earlier one has moved or deleted.
+    // A second parser, whose node the first one must refuse and whose text must stay as it is.
+    NorvUtils::XMLParser1 stranger;
+    Require(stranger.initWithXMLString("<s><t/></s>"));
+    const NorvUtils::XMLNodePtr strangerNode = stranger.getNodeForXQuery("//t");
+    std::string strangerBefore;
+    stranger.getXMLString(strangerBefore);
+
+    const NorvUtils::XMLNodePtr top = parser.getNodeForXQuery("/");
+    // Fixed, not read from the document: copying a node's text below itself could double it per move.
+    const NorvUtils::XMLStringMap entries = {{"first", "1"}, {"second", ""}};
+
+    // At most 32 moves keep one input short. The list is gathered before the loop and then only
+    // grows, by elements that moves make, so a later move can pick a node that an earlier one has
+    // made, moved or deleted.
     for (size_t i = 0; i < size && i < 32 && !nodes.empty(); ++i) {
         NorvUtils::XMLNodePtr node = nodes[data[i] % nodes.size()];
         // One byte picks both nodes and the move. With 10 nodes, the byte 20 at i = 1 gives node
-        // 0, other (2 + 1) % 10 = 3 and case 20 % 6 = 2.
+        // 0, other (2 + 1) % 10 = 3 and case 20 % 11 = 9. The number of moves is prime, so that
+        // node and move are tied together only while the number of nodes is a multiple of it.
         NorvUtils::XMLNodePtr other = nodes[(data[i] / 7 + i) % nodes.size()];
-        switch (data[i] % 6) {
+        switch (data[i] % 11) {
             case 0:
                 parser.addChildToNode(node, other);
                 break;
@@ -75,15 +98,48 @@
             case 4:
                 parser.addChildToNode("child", "text", node);
                 break;
+            case 5: {
+                count = 0;
+                NorvUtils::ZQNodeList children = parser.getChildrenNodeList(node, &count);
+                for (int k = 0; k < count; ++k) parser.getNodeValueAtIndexFromNodeList(children, k, text);
+                break;
+            }
+            case 6: {
+                NorvUtils::XMLNodePtr child = nullptr;
+                if (parser.addChildToNode("child", "text", node, child)) nodes.push_back(child);
+                break;
+            }
+            case 7: {
+                NorvUtils::XMLNodePtr fresh = nullptr;
+                if (parser.createNodeWithNameAndValue("fresh", "", fresh)) nodes.push_back(fresh);
+                break;
+            }
+            case 8:
+                parser.addMapToNode(node, entries);
+                break;
+            case 9:
+                Require(!parser.deleteNode(strangerNode));
+                Require(!parser.addChildToNode(strangerNode, node));
+                if (node != nullptr) Require(!parser.addChildToNode(node, strangerNode));
+                break;
             default:
-                parser.getChildrenNodeList(node, &count);
+                Require(!parser.deleteNode(top));
+                Require(!parser.addChildToNode(top, node));
                 break;
         }
         parser.getXMLStringOfNode(node, text);
         parser.getMapFromNode(node);
         parser.getAttrsMapOfNode(node);
         parser.getNodeXMLString(node, text);
+        parser.getNodeFirstChildString(node, text);
+        parser.getNodeTag(node, text);
+        parser.getMapOfNode(node);
     }
     parser.getXMLString(text);
+
+    Require(!parser.initWithXMLString(document));
+    std::string strangerAfter;
+    stranger.getXMLString(strangerAfter);
+    Require(strangerAfter == strangerBefore);
     return 0;
 }
